The check that the upload-reply fuzz target runs on acknowledged replies does more work than its answer needs. Looking for a repeated key copies every member name to the heap-backed set of its object, and it visits every number and string as if it could hold members. Finding "error_code" builds a string for each named top-level member too. Fuzzing is only as good as its executions per second, so make this check noticeably cheaper on memory allocation and tree walking. Its verdict must stay the same for every reply, including deeply nested ones.

KeyTwice answers one question: does some object in the parsed tree name a key twice? At present it makes a fresh std::set<std::string> for each node it pops from todo, and it inserts a std::string copy of each member name. Each successful insertion allocates a set node, and a name too long for the string's inline buffer costs a second allocation. This work sits in the body of a fuzz target, where it is repeated for input after input, so small allocations add up directly to fewer executions.

The second waste is in the walk itself. Every child goes onto todo, whether or not it has children of its own. A number or a string is therefore pushed, popped, given an empty set and sent through a loop that ends at once. In a typical flat reply most nodes are such leaves, so most iterations of the outer loop can never find anything.

The names already live in the cJSON tree as zero-terminated texts, and the tree is not modified during the walk. I can therefore collect const char* pointers in a vector, sort them with strcmp, and look for two equal neighbours with std::adjacent_find. Equal names always end up next to each other after sorting, so this finds exactly the duplicates that a failed set insertion finds. Comparing the C texts also matches the present meaning, because std::string(c->string) stops at the first zero byte just as strcmp does.

I considered comparing each name with the earlier ones in a nested loop, which needs no buffer at all. That is quadratic in the number of members, and a fuzzer is good at producing one object with very many keys, so I keep the n log n bound that the set has today. I also considered making the buffers static so that their capacity survives between inputs. I prefer locals: one names vector per call is already reused for all nodes through clear(), and each input stays independent of the ones that ran before it.

Take the reply {"error_code":0,"msg":"ok"}. Today the outer loop runs three times, once for the root and once for each of the two leaves, and it constructs three sets, two name strings and two set nodes before returning false. With the new lines the loop runs once: names holds two pointers, sorting leaves them distinct, neither child is pushed because both have a null child pointer, and the result is again false.

Now take {"error_code":0,"data":{"a":1,"a":2}}. Today the root's two names are inserted without conflict, the object under "data" is popped, and the second insertion of "a" fails, so the function returns true. With the new lines the root's names are distinct and only the "data" node is pushed. Its names are "a" and "a", adjacent_find reports the pair, and the result is still true. The one difference is that a duplicate is noticed after the whole object has been collected rather than at its second occurrence, which changes no answer.

Some edge cases need care. names has to be cleared for every node, otherwise the same key at two different levels would count as a duplicate. Arrays still have to be walked, because an object inside an array may repeat a key, but their elements contribute no names. An empty object or array has no child, so skipping it loses nothing. The walk also stays iterative, so a deep reply uses the todo vector and not the call stack.

The scan for "error_code" has the same habit of building a std::string from each name just to compare it, so it can use the same strcmp comparison, while the count in codes remains as it is. <set> is then no longer needed, and <algorithm> and <cstring> come in. What a test should pin down is the verdict: a flat reply with distinct keys, a duplicate inside a nested object, a duplicate inside an object held by an array, and the same key used once at each of two levels, which must not count as repeated.

@@ -4,9 +4,10 @@
 // byte to the last (white space aside), no object of it naming a key twice,
 // and an "error_code" whose number is written as the integer zero. Checked
 // here without the reader's own helpers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,29 @@
 
 namespace {
 
-// Some object below item (item included) names a key twice. Iterative: a
-// deeply nested answer must not run the stack out.
+// Member names are compared where the tree holds them, without a copy.
+bool NameLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Some object below root (root included) names a key twice. Iterative: a
+// deeply nested answer must not run the stack out. Runs for every input the
+// reader acknowledges, so one buffer of names serves all the objects, and
+// values without children are not visited.
 bool KeyTwice(const cJSON* root) {
   std::vector<const cJSON*> todo{root};
+  std::vector<const char*> names;  // of the object at hand; the tree owns them
   while (!todo.empty()) {
     const cJSON* node = todo.back();
     todo.pop_back();
-    std::set<std::string> names;
+    const bool is_object = cJSON_IsObject(node) != 0;
+    names.clear();
     for (const cJSON* c = node->child; c != nullptr; c = c->next) {
-      if (cJSON_IsObject(node) && c->string != nullptr && !names.insert(c->string).second) return true;
-      todo.push_back(c);
+      if (is_object && c->string != nullptr) names.push_back(c->string);
+      if (c->child != nullptr) todo.push_back(c);
     }
+    // Sorted, equal names are neighbours; an object of many keys stays cheap.
+    std::sort(names.begin(), names.end(), NameLess);
+    if (std::adjacent_find(names.begin(), names.end(), SameName) != names.end()) return true;
   }
   return false;
 }
@@ -54,7 +66,7 @@
   int codes = 0;
   const cJSON* code = nullptr;
   for (const cJSON* c = root->child; c != nullptr; c = c->next) {
-    if (c->string != nullptr && std::string(c->string) == "error_code") {
+    if (c->string != nullptr && SameName(c->string, "error_code")) {
       ++codes;
       code = c;
     }
